The enquirer download works on the text of the service's answer twice: once to check it and again to store it. The checks and the stored values are extracted separately, so nothing guarantees that what was checked is what gets written. The text checks also run inside an open database transaction, although they need nothing from it. Please have the download read and check the whole answer once, before a transaction opens, and store only what that reading produced. Stored results, refusal texts, log lines, the order of checks and the return value must stay as they are.

The download has two passes over the same text. ValidateEnquirers takes a list of Enquirer elements as strings, extracts the id, the name and the reasons, checks them and throws the extracted values away. ReplaceEnquirers then receives the same strings and extracts everything again. The only link between the two passes is that both spell the same element names and call OwnPart in the same way.

That is the real weakness. A check is useful only if it covers the value that is stored, and here the two are separate expressions. ValidateEnquirers tests the Description of a reason, while ReasonFrom extracts Description again and cuts it to 50 characters. If someone changes one extraction, for instance to accept another element name, the other still compiles and the check silently stops covering the stored value.

The repetition is also wasteful. For one Enquirer element, the list of EnquiryReason elements is extracted four times: OwnPart does it in each pass, ValidateEnquirers does it for its reason checks, and ReplaceEnquirers does it for its reason loop. Once should be enough, because the text does not change between these calls.

The second problem is where the transaction starts. DownloadEnquirers calls BeginTrans and only then ValidateEnquirers, which parses text and adds log lines but reads no stored enquirer. CDataBase serves a file shared between installations, so an open transaction probably can keep others waiting. Even without contention, a refused answer opens a transaction just to have it rolled back.

I want one reading step that returns plain values. ListedReason holds the description, code, cut-off and two flags of one reason. ListedEnquirer holds the id, intermediary id, name, two flags and a list of ListedReason. ReadEnquirers produces these from the answer or throws, and ReplaceEnquirers accepts only these, so it has no text left to interpret in its own way.

Moving only BeginTrans below ValidateEnquirers would be much smaller. It would shorten the transaction, but it would leave both extractions and the chance that they come apart. Going the other way, I could build Enquirer records directly while reading. That does not fit, because an enquirer that is already stored has to be updated through the object found in the working copy, and that copy should be loaded inside the transaction that writes it. Plain structs avoid mixing the answer with database state.

The fallbacks need care. Today 180, false and true are passed as literals for DateOfEventCutOff, IsDefault and IsEnabled. I make them the initial member values of the structs and pass the member itself as the default of the extraction call. Each fallback then stands in one place per struct, and a missing element gives the same value as before.

The order of checks is observable, since the first failure decides the error text. For each enquirer it stays as follows: missing EnquirerId, the validating log line, the id rule, the missing name, no reasons, and then Description before EnquiryCode for each reason. ReadReason cuts the description to 50 characters before testing it for emptiness. That cannot change the outcome, because the first 50 characters of a non-empty text are never empty. The remaining values are extracted after the checks with readers that fall back to a default, so they add no new refusal.

Take an answer with one enquirer, id AB123, whose own IsEnabled is true and whose reasons have codes 01 and 02, the second with IsEnabled false. The present code cuts the reasons out of the element in both passes, removes AB123 from the deletion list, marks the stored reasons deleted and adds only 01. With the new code, ReadEnquirers returns one ListedEnquirer with IsEnabled true and two entries in Reasons, the second disabled. ReplaceEnquirers then skips the disabled entry and adds 01, so the stored outcome is the same.

Now take an answer whose second enquirer has a reason without an EnquiryCode. At present BeginTrans runs, the first enquirer passes, and the second throws "Enquiry Reason  downloaded has no EnquiryCode", with its two blanks, inside the transaction. With the new code the same text is thrown from ReadReason before BeginTrans has been called. The catch in DownloadEnquirers still receives it, and the closing section handles it as it already handles a throw from before the transaction, such as a lock that cannot be taken.

For splitting the answer I use ListElements from XMLUtils.h instead of turning the whole list into a DelimitedString and then into a QList. ElementList makes an occurrence into text only when Word is called, with positions from 1, so ReadEnquirers holds the text of one enquirer at a time and keeps only the values. The response stays alive for the whole of this work. The reasons inside an element still go through Words, because there the document is already a QString.

The acknowledged branch in DownloadEnquirers has grown into a nested block that mixes splitting, checking, loading and committing. I move it into StoreAnswer, which returns true only after CommitTrans and false after DeleteAllEnquirers. The outcome is therefore still false when every enquirer was deleted, and it stays false when anything throws, because the assignment is not reached. EnquirersTab and SetupWizard both use that return value, so it must not shift.

Some comments become false with this change. The one above Refuse speaks of rolling back the open transaction, the one above DeleteAllEnquirers credits DownloadEnquirers with the false outcome, and the overview at the top describes the old sequence. Each has to describe the new flow. OwnPart now receives the reason texts its caller has already extracted, and its purpose is the same: a reason's IsEnabled must not be read as the enquirer's.

Tests should pin down the stored rows for a mix of enabled and disabled reasons, the fallbacks for missing flags and cut-off, and a description longer than 50 characters. A refusal in a later enquirer should leave every stored enquirer as it was and keep its exact text. The new ordering can be checked through the LogLineAdded signal of LogLines: when the validating line arrives, IsInTransaction on the database should be false. An acknowledged empty list should still delete everything and return false.

@@ -1,8 +1,9 @@
 /*
  * Downloads the service's enquirer list and makes the stored enquirers and their reasons match it.
  * DownloadEnquirers opens a log run, takes the communications lock and sends the request. An
- * acknowledged answer is split into Enquirer elements, and every one is checked before anything is
- * changed. ReplaceEnquirers and DeleteUnlisted then work on two loaded copies of the stored
+ * acknowledged answer goes to StoreAnswer, where ReadEnquirers turns every Enquirer element into a
+ * checked ListedEnquirer before a transaction is opened; the answer's text is not read again after
+ * that. ReplaceEnquirers and DeleteUnlisted then work on two loaded copies of the stored
  * enquirers inside one transaction. A throw anywhere is rolled back in the closing section, which
  * also logs it, releases the lock and ends the log. An acknowledged answer with no enquirers
  * deletes every stored one.
@@ -30,6 +31,7 @@
 #include "service/NevixResponse.h"
 #include "service/SendNevixRequest.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -37,8 +39,29 @@
 // Names the procedure both in the errors Refuse throws and in the closing section.
 const QString Procedure = QStringLiteral("RunNevixEnquirerRequest");
 
-// Every validation failure leaves through this throw, so the catch in DownloadEnquirers rolls back
-// the open transaction.
+// One EnquiryReason element of the answer, read and checked. The initial values are the fallbacks
+// for elements the service leaves out.
+struct ListedReason {
+    QString Description;
+    QString EnquiryCode;
+    int16_t DateOfEventCutOff = 180;
+    bool IsDefault = false;
+    bool IsEnabled = true;
+};
+
+// One Enquirer element of the answer, read and checked, with its reasons in the answer's order,
+// the disabled ones included. The initial values are the fallbacks here too.
+struct ListedEnquirer {
+    QString EnquirerId;
+    QString IntermediaryId;
+    QString Name;
+    bool IsDefault = false;
+    bool IsEnabled = true;
+    QList<ListedReason> Reasons;
+};
+
+// Every validation failure leaves through this throw. The answer is read before the transaction
+// opens, so a refusal ends the download with nothing changed.
 [[noreturn]] void Refuse(const QString& text)
 {
     throw NevixError(ErrorNumbers::ObjectErrorBase, text, Procedure);
@@ -56,23 +79,46 @@
 
 // The enquirer's own values without its reasons, so that a reason's
 // IsEnabled or IsDefault is never read as the enquirer's.
-QString OwnPart(const QString& enquirer)
+QString OwnPart(const QString& enquirer, const QList<QString>& reasons)
 {
     // Each reason's text is cut out of the enquirer's text. If the enquirer holds
     // <IsEnabled>true</IsEnabled> and one reason holds <IsEnabled>false</IsEnabled>, only the
     // enquirer's value is left to read.
     QString own = enquirer;
-    for (const QString& reason : Words(ExtractElementList(QStringLiteral("EnquiryReason"), enquirer)))
+    for (const QString& reason : reasons)
         own.remove(reason);
     return own;
 }
 
-// Checks every enquirer before any is stored. A missing or refused id, a missing name, no reasons,
-// or a reason without Description or EnquiryCode throws and stops the whole download.
-void ValidateEnquirers(const QList<QString>& enquirers, LogLines& log)
-{
-    for (const QString& element : enquirers) {
-        const QString own = OwnPart(element);
+// Reads one EnquiryReason element; a missing Description or EnquiryCode throws. The description is
+// cut to 50 characters.
+ListedReason ReadReason(const QString& element)
+{
+    ListedReason reason;
+    reason.Description = ExtractElementValue(QStringLiteral("Description"), element).left(50);
+    if (reason.Description.isEmpty())
+        Refuse(QStringLiteral("Enquiry Reason  downloaded has no Description"));
+    reason.EnquiryCode = ExtractElementValue(QStringLiteral("EnquiryCode"), element);
+    if (reason.EnquiryCode.isEmpty())
+        Refuse(QStringLiteral("Enquiry Reason  downloaded has no EnquiryCode"));
+    reason.DateOfEventCutOff =
+        ExtractIntegerElementValue(QStringLiteral("DateOfEventCutOff"), element, reason.DateOfEventCutOff);
+    reason.IsDefault = ExtractBooleanElementValue(QStringLiteral("IsDefault"), element, reason.IsDefault);
+    reason.IsEnabled = ExtractBooleanElementValue(QStringLiteral("IsEnabled"), element, reason.IsEnabled);
+    return reason;
+}
+
+// Reads and checks every enquirer before any is stored. A missing or refused id, a missing name, no
+// reasons, or a reason that ReadReason refuses throws and stops the whole download.
+QList<ListedEnquirer> ReadEnquirers(const ElementList& elements, LogLines& log)
+{
+    QList<ListedEnquirer> enquirers;
+    enquirers.reserve(elements.Count());
+    // Only one enquirer's text is held at a time; what is kept of it are its values.
+    for (int32_t i = 1; i <= elements.Count(); ++i) {
+        const QString element = elements.Word(i);
+        const QList<QString> reasons = Words(ExtractElementList(QStringLiteral("EnquiryReason"), element));
+        const QString own = OwnPart(element, reasons);
         const QString id = ExtractElementValue(QStringLiteral("EnquirerId"), own);
         if (id.isEmpty())
             Refuse(QStringLiteral("Enquirer downloaded has no EnquirerId"));
@@ -82,53 +128,53 @@
         if (const QString refused = ValidateEnquirerId(id); !refused.isEmpty())
             Refuse(QStringLiteral("Enquirer downloaded has an invalid EnquirerId ") + id + QStringLiteral(": ") +
                    refused);
-        if (ExtractElementValue(QStringLiteral("EnquirerName"), own).isEmpty())
+        ListedEnquirer enquirer;
+        enquirer.EnquirerId = id;
+        enquirer.Name = ExtractElementValue(QStringLiteral("EnquirerName"), own);
+        if (enquirer.Name.isEmpty())
             Refuse(QStringLiteral("Enquirer downloaded has no Enquirer name"));
-        // Reasons are read from the full element, because the own part has had them removed.
-        const QList<QString> reasons = Words(ExtractElementList(QStringLiteral("EnquiryReason"), element));
         if (reasons.isEmpty())
             Refuse(QStringLiteral("There was no Enquiry Reasons for Enquirer ") + id);
-        for (const QString& reason : reasons) {
-            if (ExtractElementValue(QStringLiteral("Description"), reason).isEmpty())
-                Refuse(QStringLiteral("Enquiry Reason  downloaded has no Description"));
-            if (ExtractElementValue(QStringLiteral("EnquiryCode"), reason).isEmpty())
-                Refuse(QStringLiteral("Enquiry Reason  downloaded has no EnquiryCode"));
-        }
-    }
-}
-
-// Builds an unsaved reason from one EnquiryReason element. The description is cut to 50
-// characters; 180, false and true are the fallbacks passed for the cut-off, IsDefault and
-// IsEnabled.
-std::shared_ptr<EnquiryReason> ReasonFrom(const QString& element, const QString& EnquirerId)
+        for (const QString& reason : reasons)
+            enquirer.Reasons.append(ReadReason(reason));
+        enquirer.IntermediaryId = ExtractElementValue(QStringLiteral("IntermediaryId"), own);
+        enquirer.IsDefault = ExtractBooleanElementValue(QStringLiteral("IsDefault"), own, enquirer.IsDefault);
+        enquirer.IsEnabled = ExtractBooleanElementValue(QStringLiteral("IsEnabled"), own, enquirer.IsEnabled);
+        enquirers.append(enquirer);
+    }
+    return enquirers;
+}
+
+// Builds an unsaved reason of the given enquirer from the values read from the answer.
+std::shared_ptr<EnquiryReason> ReasonFrom(const ListedReason& listed, const QString& EnquirerId)
 {
     auto reason = std::make_shared<EnquiryReason>();
     reason->SetEnquirerId(EnquirerId);
-    reason->SetEnquiryCode(ExtractElementValue(QStringLiteral("EnquiryCode"), element));
-    reason->SetDescription(ExtractElementValue(QStringLiteral("Description"), element).left(50));
-    reason->SetDateOfEventCutOff(ExtractIntegerElementValue(QStringLiteral("DateOfEventCutOff"), element, 180));
-    reason->SetIsDefault(ExtractBooleanElementValue(QStringLiteral("IsDefault"), element, false));
-    reason->SetIsEnabled(ExtractBooleanElementValue(QStringLiteral("IsEnabled"), element, true));
+    reason->SetEnquiryCode(listed.EnquiryCode);
+    reason->SetDescription(listed.Description);
+    reason->SetDateOfEventCutOff(listed.DateOfEventCutOff);
+    reason->SetIsDefault(listed.IsDefault);
+    reason->SetIsEnabled(listed.IsEnabled);
     return reason;
 }
 
 // Adds or updates each listed enquirer with exactly its enabled reasons;
 // the enabled ones leave the deletion list.
-void ReplaceEnquirers(const QList<QString>& enquirers, CDataBase& db, Enquirers& working, Enquirers& deletion)
-{
-    for (const QString& element : enquirers) {
-        const QString own = OwnPart(element);
-        const QString id = ExtractElementValue(QStringLiteral("EnquirerId"), own);
+void ReplaceEnquirers(const QList<ListedEnquirer>& enquirers, CDataBase& db, Enquirers& working,
+                      Enquirers& deletion)
+{
+    for (const ListedEnquirer& listed : enquirers) {
+        const QString& id = listed.EnquirerId;
         // An enquirer found in the working copy is updated in place; otherwise a new one is made
         // for this id.
         Enquirers::Pointer enquirer = working.Find(id);
         if (!enquirer)
             enquirer = std::make_shared<Enquirer>();
         enquirer->SetEnquirerId(id);
-        enquirer->SetIntermediaryId(ExtractElementValue(QStringLiteral("IntermediaryId"), own));
-        enquirer->SetName(ExtractElementValue(QStringLiteral("EnquirerName"), own));
-        enquirer->SetIsDefault(ExtractBooleanElementValue(QStringLiteral("IsDefault"), own, false));
-        enquirer->SetIsEnabled(ExtractBooleanElementValue(QStringLiteral("IsEnabled"), own, true));
+        enquirer->SetIntermediaryId(listed.IntermediaryId);
+        enquirer->SetName(listed.Name);
+        enquirer->SetIsDefault(listed.IsDefault);
+        enquirer->SetIsEnabled(listed.IsEnabled);
         // A disabled enquirer stays in the deletion list, so DeleteUnlisted removes it after it
         // has been applied here.
         if (enquirer->IsEnabled())
@@ -140,10 +186,9 @@
         // goes.
         for (const auto& stored : reasons->NewEnum())
             stored->SetIsDeleted(true);
-        for (const QString& reasonElement : Words(ExtractElementList(QStringLiteral("EnquiryReason"), element))) {
-            const auto reason = ReasonFrom(reasonElement, id);
-            if (reason->IsEnabled())
-                reasons->Add(reason);
+        for (const ListedReason& reason : listed.Reasons) {
+            if (reason.IsEnabled)
+                reasons->Add(ReasonFrom(reason, id));
         }
         enquirer->Apply();
     }
@@ -165,8 +210,8 @@
     }
 }
 
-// Marks every stored enquirer deleted and applies them all in one call; DownloadEnquirers leaves
-// its outcome false in this case.
+// Marks every stored enquirer deleted and applies them all in one call; StoreAnswer returns false
+// in this case.
 void DeleteAllEnquirers(CDataBase& db, LogLines& log)
 {
     Enquirers all;
@@ -177,6 +222,33 @@
     all.Apply();
     log.AddToLog(EventCodes::Error,
                  QStringLiteral("All enquirers have been deleted because non were returned from the server"));
+}
+
+// Makes the stored enquirers match an acknowledged answer. True once the listed enquirers are
+// committed; false when the answer lists none and every stored one was deleted.
+bool StoreAnswer(const NevixResponse& response, CDataBase& db, LogLines& log)
+{
+    const ElementList elements = ListElements(QStringLiteral("Enquirer"), response.RawAnswer());
+    if (elements.Count() == 0) {
+        DeleteAllEnquirers(db, log);
+        return false;
+    }
+    // The whole answer is read and checked first, so no transaction is open while its text is
+    // worked on and a refusal leaves nothing to roll back.
+    const QList<ListedEnquirer> enquirers = ReadEnquirers(elements, log);
+    db.BeginTrans();
+    // Two separate loads: working holds the objects to update, and deletion starts as every stored
+    // enquirer and loses each listed enabled one.
+    Enquirers working;
+    working.SetDataSource(&db);
+    working.Load();
+    Enquirers deletion;
+    deletion.SetDataSource(&db);
+    deletion.Load();
+    ReplaceEnquirers(enquirers, db, working, deletion);
+    DeleteUnlisted(working, deletion);
+    db.CommitTrans();
+    return true;
 }
 
 // The user name serves both the log run and the lock, so the maintenance runner can pass its own.
@@ -201,28 +273,7 @@
         if (ResponseTypeOf(response) != NevixResponseTypes::ACK) {
             LogNevixErrors(log, response);
         } else {
-            const QList<QString> enquirers =
-                Words(ExtractElementListUtf8(QStringLiteral("Enquirer"), response.RawAnswer()));
-            if (enquirers.isEmpty()) {
-                DeleteAllEnquirers(*db, log);
-            } else {
-                // The transaction opens before validation, so a refusal there is rolled back like
-                // any later failure.
-                db->BeginTrans();
-                ValidateEnquirers(enquirers, log);
-                Enquirers working;
-                working.SetDataSource(db);
-                // Two separate loads: working holds the objects to update, and deletion starts as
-                // every stored enquirer and loses each listed enabled one.
-                working.Load();
-                Enquirers deletion;
-                deletion.SetDataSource(db);
-                deletion.Load();
-                ReplaceEnquirers(enquirers, *db, working, deletion);
-                DeleteUnlisted(working, deletion);
-                db->CommitTrans();
-                outcome = true;
-            }
+            outcome = StoreAnswer(response, *db, log);
         }
     } catch (...) {
         error = std::current_exception();
